When a simulated board completes a FIM reset, boots or starts a factory reset, its loop drops the faults it only remembers. A remembered open earth wire or a remembered port short survives all three, so the status keeps showing it until the trainer clears it by hand. Trainees then see a reset that appears to work for one fault and not for another. These remembered faults should go at the same moments as the loop's. A fault that is still present must stay, and a failed FIM reset must leave the remembered ones alone.

The board keeps its faults in two places. The loop faults live in `m_loop`, while the earth wire and the two port shorts are plain `FaultPhase` members of the board, `m_earthWire` and `m_portShorts`. `enter` is where a new state takes effect, and today its fault handling talks to `m_loop` alone: `start` on `Booting`, `switchOff` on `FactoryResetExecuting` and `forget` on `FimResetDone`. According to their declarations, `start` and `switchOff` leave nothing remembered, and `forget` drops what is only remembered. None of these calls can reach the board's own two members, so a `Memory` phase stored there outlives all three events.

Take a primary port short that the trainer has set to `FaultPhase::Memory`, with the default timing and a FIM reset commanded at time 0. The reset ends at 10000 ms, and a measurement at that time enters `FimResetDone`. Under the present lines only `m_loop.forget()` runs, so `primaryPortShort` still reads 2, which is `ShortMemory`. With the new lines the stored phase becomes `Clear` in the same step and the field reads 0. At 9999 ms both give 2, because the reset has not finished yet.

A present fault has to behave differently. If the earth wire is `Present` and its detection flag is set, an LDB reset enters `Booting`, and the present bit should be reported before and after it. The helper `withoutMemory` therefore maps only `Memory` to `Clear` and returns any other phase unchanged. This matches what the loop promises for a start, where present faults stay where they are.

I put the forgetting in `enter` rather than in `control`. A command only begins a FIM reset, and its success is known when `FimResetDone` is entered; a boot can also follow a factory reset without any command. `enter` covers the commanded and the timed route alike, and it keeps the board's own faults next to the loop call they should match. Masking the remembered bits while measuring would be the wrong tool, because the stored phase would survive and show up again in a later state.

The factory reset needs its own call even though a boot follows it. The loop is switched off as soon as `FactoryResetExecuting` is entered and remembers nothing from then on. If the board's own faults waited for `Booting`, the status would show a remembered port short next to a loop without memory for the whole reset. `FimResetFailed` gets no call, so a failed FIM reset keeps what was remembered, as it does for the loop.

The work sits in a free function, `forgetGone`, which takes the earth wire phase and the port short array by reference. That leaves the class declaration alone, and the three cases share one definition of what the board forgets. I leave `m_amplifier` out: it holds an `LdbAmplifierState` and not a `FaultPhase`, so none of its values is plainly the remembered form of another, and a reset should not guess at one.

One ordering detail deserves a comment. `setPortShort` does not advance the board, so a reset end that is already due may be replayed only by the next measurement. A `Memory` phase stored in between is then dropped, although the reset ended earlier on the clock. The function receives no time and cannot catch up by itself, and a caller that advances the board first avoids the effect. The present comment says that the next `measure` simply reads the stored phase, which no longer holds in every case, so I reword it. The overview at the top should also mention that `enter` acts on remembered faults.

Tests should set `Memory` on the earth wire and on both ports, then check the status after a successful FIM reset, after an LDB reset and during a factory reset. The earth wire case must switch on `EarthWireOpenDetectionFlag`, since it is not among the default flags and the field would read 0 regardless. The same sequences with `Present` should still report the fault, and a FIM reset with `setResetsFail(true)` should leave the remembered values in place.

@@ -2,9 +2,9 @@
  * Models one LDB board as a state machine of timed states on top of a LoopModel, two PortSignals
  * and the stored settings. Commands, changes, measurements and the loop fault setters first call
  * advance, which replays every state end that is due and then brings the loop to the same time.
- * enter is where a new state acts on the loop or the settings. successor and duration decide where
- * a timed state leads and how long it lasts. measure combines loop phases, settings flags and port
- * signals into an LdbStatus.
+ * enter is where a new state acts on the loop, the settings or the faults the board remembers.
+ * successor and duration decide where a timed state leads and how long it lasts. measure combines
+ * loop phases, settings flags and port signals into an LdbStatus.
  */
 #include "simulator/board/simulatedldb.h"
 
@@ -31,6 +31,21 @@
 FaultPhase ifDetecting(bool isDetecting, FaultPhase phase)
 {
     return isDetecting ? phase : FaultPhase::Clear;
+}
+
+/// What is left of a fault when the board forgets: a present one stays, a remembered one goes.
+FaultPhase withoutMemory(FaultPhase phase)
+{
+    return phase == FaultPhase::Memory ? FaultPhase::Clear : phase;
+}
+
+/// Drops the remembered faults that the board keeps itself, beside those of its loop.
+void forgetGone(FaultPhase& earthWire, std::array<FaultPhase, 2>& portShorts)
+{
+    earthWire = withoutMemory(earthWire);
+    for (FaultPhase& phase : portShorts) {
+        phase = withoutMemory(phase);
+    }
 }
 
 } // namespace
@@ -156,7 +171,8 @@
     m_loop.setSecondaryConnected(connected);
 }
 
-// Does not advance. It only stores the phase, which the next measure reads.
+// Does not advance. It only stores the phase, which the next measure reads. A reset or boot that
+// the next advance still has to replay drops a Memory stored here, even if it was due earlier.
 void SimulatedLdb::setPortShort(LoopPort port, FaultPhase phase)
 {
     m_portShorts[static_cast<std::size_t>(port)] = phase;
@@ -166,18 +182,24 @@
 {
     switch (state) {
     case LdbState::Booting:
+        // A started loop remembers nothing, and neither does the board around it.
         m_loop.start(at);
+        forgetGone(m_earthWire, m_portShorts);
         break;
     case LdbState::FactoryResetExecuting:
         // The loop stays off through the reset. When the outcome ends, successor leads to Booting,
-        // and that restarts the loop.
+        // and that restarts the loop. What was remembered goes now, together with the loop's
+        // memory, and not only at that boot.
         m_loop.switchOff();
+        forgetGone(m_earthWire, m_portShorts);
         break;
     case LdbState::FactoryResetDone:
         m_settings.resetToFactory();
         break;
     case LdbState::FimResetDone:
+        // Only a reset that succeeds forgets. After FimResetFailed everything is still remembered.
         m_loop.forget();
+        forgetGone(m_earthWire, m_portShorts);
         break;
     case LdbState::ServiceMode:
         m_isInServiceMode = true;
